Make the retry-in-place test check what it says it checks. Its comment promises that the rows kept from the first run stay first, byte for byte, but the test only asserts that the package changed, so a retry that damaged a kept row's price or title could pass. On a machine without python3 the test skips before it reaches the check that a second retry is refused. And when the ids read back are wrong, the test goes on to index into them regardless. The kept rows, the refusal and the id read-back should each be checked reliably, and a refused retry should leave the package unchanged.

The comment above `retried` says that the kept rows stay first, byte for byte, but the only assertion below it is `EXPECT_NE(retried, kept)`. That assertion holds for any change at all, including one that damages a kept row. The read-back that follows compares only item ids, so a kept row whose title or price changed while its id survived gets through both checks. The promise in the comment is the right one for a retry in place, so the assertion has to catch up with it.

The second weakness is the order of the steps. When `idsByPython` gives nothing, `GTEST_SKIP` leaves the test body at once, and the check that another `--retry-failed` ends with `kExitUsage` and the text "has no failure report" comes after it. That check needs no python3, yet it silently does not run on a machine without it. The skip should cost only the independent reading of the package.

The third is the comparison that starts at `read->begin() + 3`. The multiset comparison before it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If `read` holds a single element, which is probably what a failed script gives, `begin() + 3` lies beyond `end()` and the behaviour is undefined. Making the multiset comparison an `ASSERT_EQ` is enough: once it passes, `read` has as many entries as `ids`, and the existing offset of 3 already relies on there being at least that many.

For the kept rows, comparing `retried` with a plain prefix of `kept` does not work, because a failed row may sit between two good ones in the first package. A row with failures still goes into the package, so `kept` probably contains the rows of the planted items too. I therefore take the first package, leave out the rows that name a planted id, and require `retried` to begin with exactly the bytes that remain. This covers the header as well, and it does not depend on how many header lines the format has or on whether a failed item gave a row the first time.

Finding the rows needs a little care, since a quoted description may contain line breaks. The helper toggles a flag at each quote and ends a row only at a `\n` outside quotes. A doubled quote toggles twice and so changes nothing. Working on bytes is safe for GBK, because neither the quote nor the line feed can be the second byte of a GBK character. Python's csv module could split the rows too, but then this check would disappear along with python3, which is the very weakness I want to remove.

As an example, take a first package of `h\r\n`, `1,"a\r\nb"\r\n`, `21,x\r\n` and `2,c\r\n`, with 21 as the failed id. The helper returns `h\r\n1,"a\r\nb"\r\n2,c\r\n`, and the line break between `a` and `b` does not split the first item. If the retried package is those bytes followed by `21,y\r\n`, it passes both today and with the new check. If the retry turns `2,c` into `2,d`, the present assertion still passes because the files differ, whereas the prefix comparison fails and prints both texts.

The refused second retry moves up to just before the python3 reading. It reuses `m_out` and `m_err`, but the statements after it do not read those streams, so nothing later is disturbed. Because the package is now read back after that call, I also compare its bytes with `retried`. A refusal for a missing failure report has nothing to write, so the package must be identical, and any difference is then blamed on the refused call and not on the first retry.

All of this concerns the test alone, and the program's behaviour is expected to satisfy it as it stands. The one assumption to confirm by running it is that the retry keeps the good rows in their earlier order, which the existing comment implies. The python3 checks keep their meaning: the same ids overall, and the retried rows last in the failed list's order.

@@ -214,6 +214,25 @@
   return ids;
 }
 
+// The bytes of a package without the rows that name one of `ids`: its header
+// and its other rows as they stand. A line break inside quotes ends no row,
+// and neither a quote nor a line feed is ever part of a GBK character.
+std::string withoutRowsOf(const std::vector<std::string>& ids, const std::string& package) {
+  std::string others;
+  std::string row;
+  bool quoted = false;
+  for (const char c : package) {
+    row += c;
+    if (c == '"') quoted = !quoted;
+    if (c != '\n' || quoted) continue;
+    bool named = false;
+    for (const std::string& id : ids) named = named || row.find(id) != std::string::npos;
+    if (!named) others += row;
+    row.clear();
+  }
+  return others + row;
+}
+
 TEST_F(CliFixture, RetryInPlaceReplacesTheFailedRowsOfThePackage) {
   const std::filesystem::path items = m_folder / "items";
   std::filesystem::create_directories(items / "pictures");
@@ -252,25 +271,29 @@
   EXPECT_FALSE(std::filesystem::exists(failureReportPaths(package).log));
   EXPECT_FALSE(std::filesystem::exists(journalPath(package)));
   EXPECT_EQ(cli({"check", package.string()}), kExitSucceeded) << m_out.str();
-  // The kept rows stay first, byte for byte.
+  // The header and the kept rows stay first, byte for byte.
   const std::string retried = readFile(package);
   EXPECT_NE(retried, kept);
+  const std::string unfailed = withoutRowsOf(kPlantedIds, kept);
+  EXPECT_EQ(retried.substr(0, unfailed.size()), unfailed);
+
+  // Before the reading by Python, which may skip the rest of the test.
+  EXPECT_EQ(
+      cli({"copy", "--retry-failed", package.string(), "--home", (m_folder / "home2").string()}),
+      kExitUsage)
+      << "nothing failed, nothing to copy again";
+  EXPECT_NE(m_err.str().find("has no failure report"), std::string::npos) << m_err.str();
+  EXPECT_EQ(readFile(package), retried) << "a refused retry leaves the package as it was";
 
   const std::optional<std::vector<std::string>> read = idsByPython(package, m_folder);
   if (!read) GTEST_SKIP() << "no python3 here to read the package independently";
   std::multiset<std::string> rows(read->begin(), read->end());
-  EXPECT_EQ(rows, std::multiset<std::string>(ids.begin(), ids.end()));
+  ASSERT_EQ(rows, std::multiset<std::string>(ids.begin(), ids.end()));
   // The retried rows come after the kept ones, in the failed list's order
   // (one worker).
   std::vector<std::string> listed;
   for (const ItemListRow& row : failed->rows) listed.push_back(row.id);
   EXPECT_EQ(std::vector<std::string>(read->begin() + 3, read->end()), listed);
-
-  EXPECT_EQ(
-      cli({"copy", "--retry-failed", package.string(), "--home", (m_folder / "home2").string()}),
-      kExitUsage)
-      << "nothing failed, nothing to copy again";
-  EXPECT_NE(m_err.str().find("has no failure report"), std::string::npos) << m_err.str();
 }
 
 // An unfinished run of another list is not continued: --resume names the
